The window key tests join everything the translator returns for a sequence into one string. They therefore check which key words and window actions come out, but not at which event. A cursor key whose word came only when the batch is settled would pass unnoticed, although the program would then see it late.

The tests should pin down the event that representative typed keys, editing and function keys, dropped text and window actions are answered at. The existing sequences should also show that a settled batch does not affect the next one, and that window actions come only from a key going down.

The weak spot is in `translate`. It owns one `std::string out`, and its `take` lambda appends every `KeyTranslator::Result` to that string, whichever call produced it. The comment above the lambda even says that a word may come out at a later event than the key that caused it. By the time the string is compared with `GetParam().words`, the position of each word among the events is gone.

That position is part of what `KeyTranslator` promises. Its header says that a key that types is held until its text arrives, while editing and function keys, and any key with Ctrl or Alt, are translated when they go down. The order of words is visible in a joined string, but the moment is not. A translator that kept an arrow's word until `settle` would break the promise and still give the expected string.

Take the Right key held, which is a down followed by a repeat. Today `translate` gives "4d00 4d00". If the first word came at the repeat and the second at the final settling, the result would still be "4d00 4d00". With one string for each answer, the correct behaviour reads "4d00", "4d00" and an empty string, and the late variant reads an empty string, "4d00" and "4d00". The two can no longer be confused.

The letter "a" shows the opposite rule. The events are a down and a text, and today the outcome is "1e61". Split by event, it must be an empty string for the down, "1e61" for the text and an empty string for the settling. The empty first answer matters as much as the word, because it shows that the key waits for what the layout types.

The simplest way to get there is to keep the body of the present function and change only where its output goes. The lambda gets its own local `out` and pushes it to a vector when it is done. The result is a function that returns one string for each event, plus one for the final `settle`. For that to work, `take` has to run exactly once for each event and must record empty results too, so I say so in its comment.

I considered putting a separator into the joined string instead, so that the existing expectations would carry the timing themselves. That would mean rewriting the expected string of every existing case, and many of those cases are only about scan codes and characters. It would also force a statement about timing where the header is less explicit. So `translate` stays with the same signature and the same output, as a thin function that joins the answers that are not empty.

Joining has to give exactly the strings it gives now. At present a space goes in before a word or an action only when `out` already has something in it. The same rule now applies twice: inside one answer, and again between answers. Skipping the empty answers avoids double spaces. Two arrows therefore still read "4800 5000", although each word now comes from its own answer. The comment on the separator uses the two arrows as its example, which no longer fits the inner loop, so it needs an example of one text that gives two words.

The translator becomes a parameter of the new function instead of a local variable. `translate` still creates a new one for each sequence, so the existing cases stay independent of each other. The parameter allows a check that is impossible today, namely running a sequence twice through the same translator. The header describes `settle` as the call for the end of a batch, and the class has two pieces of state, `held_` and `drop_text_`. Starting every sequence with a new translator can never show one of them surviving a batch.

For that check I do not need new expectations. Each existing case can be run twice, and the second list of answers must equal the first. This is deliberately relative: it makes no claim about when a particular key is answered, so it can safely cover the whole table. It fails if a held key or a pending drop from the first batch changes what the second batch gives.

A second check can also run over the whole table. A window action should come from the key going down, and not from a repeat, a text or a settling. Actions are the only output written in brackets, so it is enough to look for "[" in every answer whose event is not `Event::Kind::down`, including the last answer, which has no event. Before the loop I assert that there is one more answer than there are events, because otherwise the indices would mean nothing.

The exact timing gets its own table with its own parameter type, where the expected value is the full list of answers. I want both sides of the rule in it. Letters, a Cyrillic letter on the Q key and a keypad digit with Num Lock are answered at their text. Left, Delete, F1, Ctrl+Left and Ctrl+A are answered as they go down. Text that arrives without a key is answered at once, with several words in one string. The euro sign, which code page 866 does not have, gives nothing at any event.

Dropped text needs more than a lone key. Alt+D followed by the text "d" should read "2000" and then an empty string, which shows where the text disappears. The risk is that the drop then swallows the next letter as well. So I also continue that sequence with the A key and its text and expect "1e61" at that text, and I do the same after Ctrl+V. Mixed sequences, such as "a" before Right and Right before "a", pin that neither kind of key delays or absorbs the other.

I leave one area out of the exact table: keypad keys that type nothing. The header speaks of a fallback given when the text does not come, but it does not spell out whether a keypad key without Num Lock is held as well or answered at once. Fixing that moment in a test would turn a guess into a requirement. The two checks over the existing table need no such decision.

Failure output should stay readable. GoogleTest prints vectors of strings element by element, so a mismatch shows which event has the wrong answer. The new case type gets a `PrintTo` next to the existing one, so that a failing case is named by its description. The loop over answers uses `std::size_t`, so `<cstddef>` is included. Only the tests change, and they use the translator through its public calls as before.

@@ -1,8 +1,10 @@
-// The window's key events as BIOS key words: keys, the layout's text, modifiers, window keys.
+// The window's key events as BIOS key words: keys, the layout's text, modifiers, window keys,
+// and the event that a word or an action comes out at.
 #include "host/window/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,22 +40,22 @@
 Event text(const char* t) { return {Event::Kind::text, SDL_SCANCODE_UNKNOWN, KMOD_NONE, t}; }
 Event other() { return {Event::Kind::other}; }
 
-// The key words (as "1e61", "7300c" with the Ctrl state) and window actions of a sequence,
-// settled at its end as the host settles every batch of events.
-std::string translate(const std::vector<Event>& events) {
-    // The translator keeps state between events, so each sequence starts with a new one and no key
-    // left waiting can leak into the next case.
-    KeyTranslator translator;
-    std::string out;
-    // Appends one result to the output, its key words before its window action. Every call's
-    // result must pass through here, since a word may come out at a later event than the key that
-    // caused it.
+// What the translator answers to each event of a sequence, in order, and last to the settling at
+// its end, as the host settles every batch of events: always one string more than there are
+// events. A string has the key words (as "1e61", "7300c" with the Ctrl state) and the window
+// action of one answer, and is empty where the answer has neither.
+std::vector<std::string> answers_by_event(KeyTranslator& translator,
+                                          const std::vector<Event>& events) {
+    std::vector<std::string> answers;
+    // Appends one answer, its key words before its window action. Every call's result must pass
+    // through here exactly once, an empty one too, so that answer i belongs to event i.
     auto take = [&](const KeyTranslator::Result& r) {
+        std::string out;
         for (const pc::KeyEntry& k : r.keys) {
             char word[16];
             std::snprintf(word, sizeof word, "%04x%s", k.word, k.ctrl ? "c" : "");
-            // The separator goes in only once something has been written, so two arrows read "4800
-            // 5000" with no space at either end.
+            // The separator goes in only once something has been written, so one text of two
+            // letters reads "3088 20a2" with no space at either end.
             out += out.empty() ? "" : " ";
             out += word;
         }
@@ -78,6 +80,7 @@
                     break;
             }
         }
+        answers.push_back(out);
     };
     for (const Event& e : events) {
         switch (e.kind) {
@@ -110,6 +113,22 @@
     // Without this last call, a key still waiting for its text at the end of the sequence would be
     // left undecided, and a word due from it would be missing from the result.
     take(translator.settle());
+    return answers;
+}
+
+// The answers to a whole sequence in one string, a space between any two that are not empty, for
+// the cases that ask what comes out and not when.
+std::string translate(const std::vector<Event>& events) {
+    // The translator keeps state between events, so each sequence starts with a new one and no key
+    // left waiting can leak into the next case.
+    KeyTranslator translator;
+    std::string out;
+    for (const std::string& answer : answers_by_event(translator, events)) {
+        if (!answer.empty()) {
+            out += out.empty() ? "" : " ";
+            out += answer;
+        }
+    }
     return out;
 }
 
@@ -125,12 +144,53 @@
 // of a dump of the structure.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// A case that also says when: the answer to each event and, last, to the settling at the end.
+struct TimedCase {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::string> answers;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowKeyTiming : public ::testing::TestWithParam<TimedCase> {};
+
 class WindowKeys : public ::testing::TestWithParam<Case> {};
 
 // Runs once for each entry of the table below, each a test of its own, so one failing sequence
 // does not hide the others.
 TEST_P(WindowKeys, GiveTheKeyWordsOfThePcKeyboard) {
     EXPECT_EQ(translate(GetParam().events), GetParam().words);
+}
+
+// A translator can serve batch after batch, so a settled batch must leave nothing behind that
+// changes the answers to the next one.
+TEST_P(WindowKeys, AnswerTheSameInTheNextBatch) {
+    KeyTranslator translator;
+    const std::vector<std::string> first = answers_by_event(translator, GetParam().events);
+    EXPECT_EQ(answers_by_event(translator, GetParam().events), first);
+}
+
+// A window action belongs to the key press itself: no repeat, text or settling brings one.
+TEST_P(WindowKeys, GiveAWindowActionOnlyAsAKeyGoesDown) {
+    const std::vector<Event>& events = GetParam().events;
+    KeyTranslator translator;
+    const std::vector<std::string> answers = answers_by_event(translator, events);
+    ASSERT_EQ(answers.size(), events.size() + 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The last answer is the settling's and has no event.
+        if (i < events.size() && events[i].kind == Event::Kind::down) {
+            continue;
+        }
+        // Only an action is written in brackets.
+        EXPECT_EQ(answers[i].find('['), std::string::npos) << "answer " << i << ": " << answers[i];
+    }
+}
+
+// Compares the whole list, so a word that comes too early or too late fails as a wrong one does.
+TEST_P(WindowKeyTiming, GivesEachAnswerAtItsEvent) {
+    KeyTranslator translator;
+    EXPECT_EQ(answers_by_event(translator, GetParam().events), GetParam().answers);
 }
 
 // Short names for the left-hand modifiers. Where the table means the right-hand key it writes
@@ -245,6 +305,70 @@
              {down_in_layout(SDL_SCANCODE_V, SDLK_v, ctrl | alt)},
              "2f00"}));
 
+// The words are written as in the table above. Each list has an answer for every event and one
+// more for the settling, which is empty here because no key is left waiting with a word due.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowKeyTiming,
+    ::testing::Values(
+        // A key that types waits for its text, and its word comes with the text.
+        TimedCase{"a", {down(SDL_SCANCODE_A), text("a")}, {"", "1e61", ""}},
+        TimedCase{"Q typing й", {down(SDL_SCANCODE_Q), text("й")}, {"", "10a9", ""}},
+        TimedCase{"a key the PC has not, typing Ж",
+                  {down(SDL_SCANCODE_F13), text("Ж")},
+                  {"", "2786", ""}},
+        TimedCase{"keypad 8 with Num Lock",
+                  {down(SDL_SCANCODE_KP_8, num), text("8")},
+                  {"", "4838", ""}},
+        TimedCase{"Shift going down before its letter",
+                  {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_A, shift), text("A")},
+                  {"", "", "1e41", ""}},
+        TimedCase{"a held",
+                  {down(SDL_SCANCODE_A), text("a"), repeat(SDL_SCANCODE_A), text("a")},
+                  {"", "1e61", "", "1e61", ""}},
+        TimedCase{"a dead key typing nothing, then a letter",
+                  {down(SDL_SCANCODE_APOSTROPHE), other(), down(SDL_SCANCODE_E), text("e")},
+                  {"", "", "", "1265", ""}},
+        TimedCase{"a character code page 866 has not",
+                  {down(SDL_SCANCODE_E), text("€")},
+                  {"", "", ""}},
+        // Text without a key has nothing to wait for: all its words come at once.
+        TimedCase{"text with no key", {text("Иван")}, {"3088 20a2 21a0 15ad", ""}},
+        // Keys that type nothing are answered as they go down.
+        TimedCase{"Left, Delete, F1",
+                  {down(SDL_SCANCODE_LEFT), down(SDL_SCANCODE_DELETE), down(SDL_SCANCODE_F1)},
+                  {"4b00", "5300", "3b00", ""}},
+        TimedCase{"Right held",
+                  {down(SDL_SCANCODE_RIGHT), repeat(SDL_SCANCODE_RIGHT)},
+                  {"4d00", "4d00", ""}},
+        TimedCase{"Ctrl+Left, Ctrl+A",
+                  {down(SDL_SCANCODE_LEFT, ctrl), down(SDL_SCANCODE_A, ctrl)},
+                  {"7300c", "1e01c", ""}},
+        // Neither kind of key delays the other or takes its text.
+        TimedCase{"a, then Right",
+                  {down(SDL_SCANCODE_A), text("a"), down(SDL_SCANCODE_RIGHT)},
+                  {"", "1e61", "4d00", ""}},
+        TimedCase{"Right, then a",
+                  {down(SDL_SCANCODE_RIGHT), down(SDL_SCANCODE_A), text("a")},
+                  {"4d00", "", "1e61", ""}},
+        // Dropped text is the key's own; the next key's text is typed again.
+        TimedCase{"Alt+D", {down(SDL_SCANCODE_D, alt), text("d")}, {"2000", "", ""}},
+        TimedCase{"Alt+D, then a",
+                  {down(SDL_SCANCODE_D, alt), text("d"), down(SDL_SCANCODE_A), text("a")},
+                  {"2000", "", "", "1e61", ""}},
+        TimedCase{"Ctrl+V, then a",
+                  {down_in_layout(SDL_SCANCODE_V, SDLK_v, ctrl), text("v"), down(SDL_SCANCODE_A),
+                   text("a")},
+                  {"[paste]", "", "", "1e61", ""}},
+        // The window's own keys act as they go down, after whatever was typed before them.
+        TimedCase{"F11 held",
+                  {down(SDL_SCANCODE_F11), repeat(SDL_SCANCODE_F11)},
+                  {"[full screen]", "", ""}},
+        TimedCase{"Ctrl+F5", {down(SDL_SCANCODE_F5, ctrl), text("x")}, {"[screenshot]", "", ""}},
+        TimedCase{"Alt+F4", {down(SDL_SCANCODE_F4, alt)}, {"[close]", ""}},
+        TimedCase{"a, then Shift+Insert",
+                  {down(SDL_SCANCODE_A), text("a"), down(SDL_SCANCODE_INSERT, shift)},
+                  {"", "1e61", "[paste]", ""}}));
+
 TEST(WindowText, AsCodePage866) {
     struct TextCase {
         const char* utf8;
